When the web server's account cannot be looked up, repairing a public entry or re-applying permissions after a move into the public part fails only after the entry has been altered. A repair has by then already changed its owner and mode, and a move has changed its mode. The account should be known before such an entry is touched, so that this failure leaves the entry's owner, mode and access lists as they were. Error texts stay the same. If the ownership change would fail too, a repair now reports the account failure. Private entries, and repairs without a Web store, must still need no account.

Both walks bring a public entry into its target state in several steps. In `repairTree` the callback calls `setFileOwnershipOf`, then `core::ChmodEntry` with `publicMode(entry)`, and then, if `WebDB` is set, `writeWebServerLists`. In `applyMovedPermissions` the callback calls `core::ChmodEntry` and then `addWebServerEntry`. The order of these changes is sensible, but the last step hides something that is not a change at all.

That hidden part is the account lookup. `writeWebServerLists` and `addWebServerEntry` both receive a `WebServerUID&` and start with `web_server.Get(entry.path)`. If `Get` fails, they return its error before writing any list. Inside the helper this looks harmless, but its caller has already changed the entry. A precondition that could be checked in advance is therefore checked last, and the caller gets an error together with an entry that is only partly converted.

Take a repair of one public regular file with mode 0600, on a host where the lookup fails and a Web store exists. Under the present code `setFileOwnershipOf` runs first, then the mode becomes 0644, and only then does the walk stop with an error that starts with "web server ACL: ". With the lookup placed first, the same repair returns an error with the same prefix and the same inner text, but the file still has its former owner and mode 0600.

The move has the same weakness with one step fewer. A folder with mode 0700 that lands in the public part is set to 0750 and then fails with "website read permissions: " and the lookup error. After the change it fails with that same text and stays at 0700. The move handler runs `applyMovedPermissions` on the destination and, in another branch, on the original item, so a failure that has altered nothing is also easier for it to recover from.

I move the lookup into the two callbacks and let the helpers take a plain `uid_t web_uid`. A helper that receives a uid cannot fail for want of an account, so its remaining failures come from writing the lists. The signature then shows that the caller has to obtain the account first. Keeping `WebServerUID&` in the helpers and merely calling `Get` once beforehand would also work, but the second call would look redundant, and someone could later remove the first one as unnecessary.

Another option is to look the account up once, before `walkTree` starts. For the repair that would be wrong. A walk can begin in a private folder and never reach a public entry, and it would then fail for an account it does not need. For the move, `public_tree` is known in advance, but an early lookup would take precedence over the "symlink in moved directory" and hard link refusals that the callback makes first. Looking the account up per entry, after those checks, avoids both problems, and `WebServerUID` is already described as doing its lookup once per walk.

In `repairTree` the result of `publicPath(entry.path)` is now needed before the ownership step as well as after it, so I keep it in a local `public_entry`. It answers a question about the path, which `setFileOwnershipOf` does not alter, so evaluating it earlier should give the same answer. The uid goes into a `std::optional<uid_t>` that is filled only when the entry is public and `WebDB` is not null. The later condition then tests that optional instead of `WebDB`, which ties writing the lists to having an account.

The cases that need no account stay free of the lookup. A private entry in a repair leaves the optional empty, gets its ownership and goes through `restrictPrivatePermissions` as before. A public entry without a Web store gets ownership and mode and skips the lists. In the move, the branch for a tree that is not public returns before the lookup is reached.

One visible difference is which error wins when two steps would fail. Today a repair whose ownership change is refused reports that refusal, even if the account is missing too. Afterwards the account error comes first, because it is found first. I accept this, since reporting the ownership error first would mean attempting the ownership change first. In the move, the account error likewise comes ahead of a `chmod` failure.

The guarantee covers the entry that needs the account, and I do not want to claim more. A recursive repair may already have finished private entries before it meets its first public one, and those keep their completed repair. Failures from the list writes themselves, for example on a file system that refuses them, still happen after the mode is set. Undoing them would require saving the former state, which is a different kind of work.

The `entryChecked` call stays where it is, ahead of the lookup. It serves as a test hook that runs after the checks and before any change, and both properties still hold. The comments above `WebServerUID` and the two helpers should state the new rule, because the ordering now lies with the callers and is easy to lose in a later rearrangement. The wording about exact lists and about adding an entry as `setfacl -m` does remains true.

A test of the failure needs an environment in which the account does not resolve, which probably means a sandbox with its own account database. There it should repair a public file with a distinctive owner and a mode such as 0600, check the error prefix, and check that owner and mode are unchanged. A second case should do the same with `applyMovedPermissions` on a public folder, and a third should confirm that a private entry is still repaired there without the account. With the account present, the existing expectations about modes and lists should hold as they are.

@@ -51,7 +51,9 @@
 // The web server's permissions: it reads files and enters folders.
 mode_t webServerPerms(const FileEntry& entry) { return S_ISDIR(entry.st.st_mode) ? 05 : 04; }
 
-// The web server's account, looked up once per walk when first needed.
+// The web server's account, looked up once per walk when first needed. The
+// walks ask for it before they change an entry that needs it, so that an
+// account that cannot be had leaves that entry as it was.
 class WebServerUID {
  public:
   core::Result<uid_t> Get(std::string_view shown) {
@@ -71,33 +73,31 @@
 
 // The public target state's lists: exactly the owner, group and other
 // entries of the public mode, the web server's entry and its mask; a folder
-// also gets the same as its default list.
-core::Status writeWebServerLists(const FileEntry& entry, WebServerUID& web_server) {
-  auto uid = web_server.Get(entry.path);
-  if (!uid) return std::unexpected(uid.error());
+// also gets the same as its default list. `web_uid` is the web server's
+// account, which the caller looks up before its first change of the entry.
+core::Status writeWebServerLists(const FileEntry& entry, uid_t web_uid) {
   const mode_t mode = publicMode(entry), perms = webServerPerms(entry);
-  if (auto st = installer::WriteUserACL(entry.fd, installer::ACLList::kAccess, mode, *uid, perms,
+  if (auto st = installer::WriteUserACL(entry.fd, installer::ACLList::kAccess, mode, web_uid, perms,
                                         entry.path);
       !st) {
     return st;
   }
   if (!S_ISDIR(entry.st.st_mode)) return core::Ok();
-  return installer::WriteUserACL(entry.fd, installer::ACLList::kDefault, mode, *uid, perms,
+  return installer::WriteUserACL(entry.fd, installer::ACLList::kDefault, mode, web_uid, perms,
                                  entry.path);
 }
 
-// The web server's entry added to what the lists hold, as `setfacl -m` adds it.
-core::Status addWebServerEntry(const FileEntry& entry, WebServerUID& web_server) {
-  auto uid = web_server.Get(entry.path);
-  if (!uid) return std::unexpected(uid.error());
+// The web server's entry added to what the lists hold, as `setfacl -m` adds
+// it; `web_uid` as for writeWebServerLists.
+core::Status addWebServerEntry(const FileEntry& entry, uid_t web_uid) {
   const mode_t perms = webServerPerms(entry);
-  if (auto st = installer::SetUserACLEntry(entry.fd, installer::ACLList::kAccess, *uid, perms,
+  if (auto st = installer::SetUserACLEntry(entry.fd, installer::ACLList::kAccess, web_uid, perms,
                                            entry.path);
       !st) {
     return st;
   }
   if (!S_ISDIR(entry.st.st_mode)) return core::Ok();
-  return installer::SetUserACLEntry(entry.fd, installer::ACLList::kDefault, *uid, perms,
+  return installer::SetUserACLEntry(entry.fd, installer::ACLList::kDefault, web_uid, perms,
                                     entry.path);
 }
 
@@ -123,16 +123,26 @@
       return folder ? WalkStep::kSkipFolder : WalkStep::kContinue;
     }
     entryChecked(entry);
+    const bool public_entry = publicPath(entry.path);
+    // Without the web server's account a public entry cannot reach its target
+    // state, so the account is looked up before the owner or mode changes.
+    // Private entries, and any entry without a Web store, need none.
+    std::optional<uid_t> web_uid;
+    if (public_entry && WebDB != nullptr) {
+      auto uid = web_server.Get(entry.path);
+      if (!uid) return core::Fail("web server ACL: {}", uid.error());
+      web_uid = *uid;
+    }
     if (auto st = setFileOwnershipOf(entry); !st) return std::unexpected(st.error());
-    if (!publicPath(entry.path)) {
+    if (!public_entry) {
       if (auto st = restrictPrivatePermissions(entry); !st) return std::unexpected(st.error());
       return WalkStep::kContinue;
     }
     if (auto st = core::ChmodEntry(entry.fd, publicMode(entry), entry.path); !st) {
       return std::unexpected(st.error());
     }
-    if (WebDB != nullptr) {
-      if (auto st = writeWebServerLists(entry, web_server); !st)
+    if (web_uid) {
+      if (auto st = writeWebServerLists(entry, *web_uid); !st)
         return core::Fail("web server ACL: {}", st.error());
     }
     return WalkStep::kContinue;
@@ -157,10 +167,13 @@
       if (auto st = restrictPrivatePermissions(entry); !st) return std::unexpected(st.error());
       return WalkStep::kContinue;
     }
+    // As in the repair: the account first, then the changes that rely on it.
+    auto web_uid = web_server.Get(entry.path);
+    if (!web_uid) return core::Fail("website read permissions: {}", web_uid.error());
     if (auto st = core::ChmodEntry(entry.fd, publicMode(entry), entry.path); !st) {
       return std::unexpected(st.error());
     }
-    if (auto st = addWebServerEntry(entry, web_server); !st) {
+    if (auto st = addWebServerEntry(entry, *web_uid); !st) {
       return core::Fail("website read permissions: {}", st.error());
     }
     return WalkStep::kContinue;
